The confirmation box often shows a path that the user wants to look up before answering, but the box makes no provision for copying it. Retyping a long path is slow and error-prone. Let the user select text in the informative part with the mouse, and let the standard copy shortcut take the whole path, or the selection if there is one. Informative text without a path stays as it is.

The box finds its `qt_msgbox_informativelabel`, makes it plain text and gives it a minimum width, and does nothing else with it. Whether the text in that label can be selected is therefore left to Qt and the current style, and no copy shortcut is set up here. The informative text is by convention a sentence, a line feed and a path, and the path is the part worth pasting into a terminal or file manager before choosing a button.

I put this in a helper beside the width code, because both depend on the same split at the first line feed. A separate "Copy" button is the obvious alternative, but it would need a new translated label and would sit among `yes` and `no` as if it were an answer. Mouse selection and `QKeySequence::Copy` need no new text, and the user already knows both. I add `Qt::TextSelectableByMouse` to the label's existing interaction flags instead of replacing them, so whatever the style already allows remains allowed.

For the informative text "Replace this entry?\n/opt/tools/monitor", the present lines only style the label, and this code puts nothing on the clipboard. With the helper, the copy shortcut with nothing selected puts "/opt/tools/monitor" there, without the sentence. If the user has selected "tools", the shortcut copies "tools". For "Replace this entry?" alone, the path is empty, so the helper returns before it touches the flags or creates a shortcut.

Two details need care. A path may itself contain a line feed, so I take everything after the first one, not just the second line. The shortcut belongs to the whole box, so it may fire even while the label holds a selection. The handler therefore asks the label for its selection first, instead of relying on the label to intercept the key. `selectedText()` marks line boundaries with Unicode paragraph separators, so I turn those back into line feeds. Otherwise, a selection running from the sentence into the path would paste with a strange character in it. The shortcut is a child of the box and the connection is tied to the label, so neither outlives the dialog.

The buttons, the default choice and the escape choice do not change, and copying does not close the box. Once selectable, the label can take focus on a click. Return and Escape should probably still reach the dialog then, but that is worth checking by hand. A test should open the box, send the copy shortcut and compare the clipboard with the path, then repeat this with a partial selection and with one that spans the line feed. It should also cover a path containing a line feed and a text with no path, where the label's interaction flags must remain as the style set them.

@@ -4,10 +4,12 @@
 #include "WindowActivation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -28,6 +30,28 @@
     label.setMinimumWidth(width + label.contentsMargins().left() + label.contentsMargins().right());
 }
 
+// What follows the first line is the path. The user may want it elsewhere, in
+// a terminal or a file manager, so the text can be selected with the mouse,
+// and the copy shortcut takes the whole path, or the selection if there is one.
+void makePathCopyable(QMessageBox &box, QLabel &label) {
+    // Up to the end: a path may hold a line feed of its own.
+    const QString path = label.text().section(QLatin1Char('\n'), 1);
+    if (path.isEmpty()) {
+        return;
+    }
+    label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &label, [&label, path] {
+        QString text = path;
+        if (label.hasSelectedText()) {
+            // A selection over several lines comes with paragraph separators.
+            text = label.selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(text);
+    });
+}
+
 }  // namespace
 
 QString MessageBoxPrompt::title() {
@@ -46,6 +70,7 @@
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
         keepFirstLineWhole(*label);
+        makePathCopyable(box, *label);
     }
     QPushButton *yes = box.addButton(confirmButton, QMessageBox::AcceptRole);
     QPushButton *no = box.addButton(cancelButton, QMessageBox::RejectRole);
